The tracking go-to tests claim more than they check. The comment on the stance test says the tracked axes come back to a stance from anywhere, yet the rig starts from one place and goes to one stance. The pan test tries a single turn in one direction, and no test looks at an out-of-reach pose that follows a good go-to. Please cover several stances, each reached from the others, pan turns in both directions and beyond one turn, the never-set-up Cartesian state from several stances, and stale targets after an unreachable pose. Keep the existing checks.

The stance test takes one stance, computes its pose with `fwdkine`, stores that pose in `cart_values` and expects the five tracked axes to land on the stance. Its comment says this works from anywhere, but the body never moves the rig before calling `setgoto`. The starting point is whatever the fixture leaves, so the words "from anywhere" are a claim that nothing checks.

The starting point matters because the inverse does not depend on the pose alone. The pan test shows this already: the same held pose gives a pan one whole turn further on when the pan axis stands one turn further on. A fault that mixes the present axis positions into the answer in the wrong way could therefore pass a test that only ever starts from one place.

I want a small table of stances in counts and to use it in both roles: as the place where the rig stands and as the pose it is asked to go to. The table has to contain the stance the test uses now, which is 400, 300, -200, 500, 100 and 0 counts, and the positions the never-set-up test expects now, which are 100 to 600 in steps of 100. With both in the table, the present cases stay covered. The two further stances add a negative track, a negative pan and tilt, and larger travels.

The choice of pans needs care. As I know the kinematics, the head has two ways to show the same view, one of them with the pan half a turn round and the tilt over the top, and the model takes the way nearest the last pan. If two stances had pans more than a quarter turn apart, the turned-over way could be the nearer one, and the test would expect the wrong answer. The pans in the table run from -300 to 900 counts, so the widest gap is 1200 counts, or 1.2 radians, which is below the quarter turn of about 1571 counts. I state that constraint beside the table so that a later stance does not break it by accident.

I keep the table in counts and not in metres and radians. The targets are int32 counts, so the expected value is then an exact integer. The floats for `fwdkine` are derived from it by multiplying by 0.001f. The present test goes the other way and compares a truncated count with a rounded float product, and a tolerance of exactly 1 leaves no room for a last-bit error in that product.

For the starting points I use a parameterised suite, so each one gets a fresh fixture, and I loop over the wanted stances inside the test. A full product of both would also work, but the test for the never-set-up Cartesian state needs only the starting point. One parameter serves both tests. The loop also makes several go-tos follow each other on the same planner, which a single call per test never does.

Here is one pair worked through. With the rig standing at -700, 900, 250, -300, -200 and 500 counts, and the pose of 400, 300, -200, 500, 100 held, the tracked targets should be those five counts within 1, and axis 5 should stay at 500. The present test covers that wanted stance from the fixture's start only and does not look at axis 5 at all. The new one checks both, and also that the console carries no message about a pose that cannot be reached.

The pan test has the same kind of gap. It puts the pan at 6283 + 1500 = 7783 counts and expects 7854 within 2. That covers one whole turn in the positive direction. Unwrapping that only ever adds turns, or that adds at most one, would pass it.

I run the same check for -6283 and for 12566 as well. In the first case the pan stands at -4783 and should go to -4712, because a quarter turn less a whole turn is about -4.7124 radians. In the second it stands at 14066 and should go to 14137. I also expect the tilt to stay at 0 within 1, because a head turned over the top would show up there. The tolerance of 2 on the pan remains, since 6283 is itself a rounded turn. A trace message names the pan position, so a failure inside the loop can be told apart.

The unreachable pose deserves a second case. The present test makes a single go-to with a target point equal to the camera point and expects every axis at its own position. It does not show what happens when `gotoposns` already holds the targets of a successful go-to. If a failure left those in place, the rig would travel to a pose nobody asks for any more. The new test first makes a good go-to and asserts that the track target is 2000 within 1, so the premise is real. It then takes the view away and expects 100 to 600 again. I leave the present case as it is, because a first go-to that fails is a separate situation.

The never-set-up test becomes parameterised with the rig standing at each stance. It still fills `cart_values` with the blank value, still expects the "Should have called init xyzpos" line, and still expects the tracked axes to stay within 1 count. For axis 5 the check becomes exact, which matches the plain go-to test, where an axis that is not tracked is expected at exactly 600. That test, the one going to the held pose, also gains a check that the unreachable message is absent, so the same text is now tested for presence in one case and for absence in the other.

Two small helpers go into the fixture: one puts the commanded positions at a stance, the other checks the tracked targets, axis 5 and the console together. Two tests share them, and without them the same loops would appear twice. I do not wrap `setgoto` itself, because the bare call with its status check reads clearly where it stands. The file also includes the standard headers for the array and integer types that it now names directly.

No behaviour of the controller changes here, and I expect every new check to hold with the planner as it is. The assumption I would confirm first is that successive go-tos on one planner are independent of each other. The expectations rest on the commanded positions and the held pose only, and that is probably all the planner uses. If a check failed there, it would point to state carried from one go-to into the next, which is worth knowing about.

@@ -3,6 +3,9 @@
 // controller holds; a pose out of reach sends nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace tavix::root {
 namespace {
+
+// The counts the six axes stand at. The pans lie within a quarter turn of
+// each other, so that the head turned over is never the nearer way.
+using Stance = std::array<std::int32_t, 6>;
+constexpr Stance kStances[] = {
+    {{100, 200, 300, 400, 500, 600}},
+    {{400, 300, -200, 500, 100, 0}},
+    {{-700, 900, 250, -300, -200, 500}},
+    {{2000, 1500, 500, 900, 300, 200}},
+};
 
 // Orthogonal axes: track 0, lift 1, lateral 2 carry the nodal point, pan 3
 // and tilt 4 aim it; axis 5 is not tracked.
@@ -64,6 +77,15 @@
     rtk::set_console_sink({});
   }
   std::int32_t target(int a) const { return core_state().plan.gotoposns[static_cast<std::size_t>(a)]; }
+  void stand_at(const Stance& counts) {
+    for (int a = 0; a < 6; ++a) core_state().axes.cmd(a) = counts[static_cast<std::size_t>(a)];
+  }
+  // The tracked axes go to `stance` (truncated counts), axis 5 to `untracked`.
+  void expect_goes_to(const Stance& stance, std::int32_t untracked) const {
+    for (int a = 0; a < 5; ++a) EXPECT_NEAR(target(a), stance[static_cast<std::size_t>(a)], 1) << "axis " << a;
+    EXPECT_EQ(target(5), untracked);
+    EXPECT_EQ(log_.find("cannot reach the pose"), std::string::npos) << log_;
+  }
 
   XyzState kept_xyz_;
   std::string log_;
@@ -77,27 +99,51 @@
   EXPECT_NEAR(target(3), 1571, 1);  // a quarter turn
   EXPECT_NEAR(target(4), 0, 1);
   EXPECT_EQ(target(5), 600);  // not tracked: where it stands
+  EXPECT_EQ(log_.find("cannot reach the pose"), std::string::npos) << log_;
   EXPECT_EQ(log_.find("not available"), std::string::npos) << log_;
 }
 
+// The parameter is where the rig stands before the go-to.
+class TrackingGotoStances : public TrackingGoto, public ::testing::WithParamInterface<Stance> {};
+INSTANTIATE_TEST_SUITE_P(Stances, TrackingGotoStances, ::testing::ValuesIn(kStances));
+
 // The pose the rig's own forward kinematics gives for a stance takes the
-// tracked axes back to that stance from anywhere.
-TEST_F(TrackingGoto, ThePoseOfAStanceLeadsBackToIt) {
+// tracked axes back to that stance from each of the others.
+TEST_P(TrackingGotoStances, ThePoseOfAStanceLeadsBackToIt) {
   CoreState& s = core_state();
-  const std::vector<float> stance{0.4f, 0.3f, -0.2f, 0.5f, 0.1f, 0.0f};
-  CartPose pose{};
-  Rigdata rig = s.rec.rig;
-  ASSERT_EQ(fwdkine(stance, 2.0f, 0.0f, pose, rig, s.rec.lens[0].data), 0);
-  for (std::size_t k = 0; k < pose.size(); ++k) s.axes.cart_values[k] = pose[k];
-  ASSERT_EQ(core_planner().setgoto(8, 0), 0);
-  for (int a = 0; a < 5; ++a) EXPECT_NEAR(target(a), stance[static_cast<std::size_t>(a)] * 1000.0f, 1) << "axis " << a;
+  stand_at(GetParam());
+  for (const Stance& wanted : kStances) {
+    std::vector<float> stance;
+    for (const std::int32_t counts : wanted) stance.push_back(static_cast<float>(counts) * 0.001f);
+    CartPose pose{};
+    Rigdata rig = s.rec.rig;
+    ASSERT_EQ(fwdkine(stance, 2.0f, 0.0f, pose, rig, s.rec.lens[0].data), 0);
+    for (std::size_t k = 0; k < pose.size(); ++k) s.axes.cart_values[k] = pose[k];
+    ASSERT_EQ(core_planner().setgoto(8, 0), 0);
+    expect_goes_to(wanted, GetParam()[5]);
+  }
 }
 
-// The inverse takes the turn nearest where the pan axis stands.
+// The inverse takes the turn nearest where the pan axis stands, either way
+// round and more than one turn on.
 TEST_F(TrackingGoto, ThePanTakesTheTurnNearestWhereItStands) {
-  core_state().axes.cmd(3) = 6283 + 1500;  // a whole turn on
+  for (const int turn : {6283, -6283, 12566}) {
+    SCOPED_TRACE(::testing::Message() << "pan at " << turn + 1500);
+    core_state().axes.cmd(3) = turn + 1500;
+    ASSERT_EQ(core_planner().setgoto(8, 0), 0);
+    EXPECT_NEAR(target(3), turn + 1571, 2);
+    EXPECT_NEAR(target(4), 0, 1);  // the head is not turned over
+  }
+}
+
+// The targets of a go-to that was planned do not outlive a pose out of reach.
+TEST_F(TrackingGoto, APoseOutOfReachReplacesTheTargetsOfTheGotoBefore) {
+  CoreState& s = core_state();
   ASSERT_EQ(core_planner().setgoto(8, 0), 0);
-  EXPECT_NEAR(target(3), 6283 + 1571, 2);
+  ASSERT_NEAR(target(0), 2000, 1);
+  for (std::size_t k = 0; k < 3; ++k) s.axes.cart_values[3 + k] = s.axes.cart_values[k];  // no view
+  ASSERT_EQ(core_planner().setgoto(8, 0), 0);
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(target(a), 100 * (a + 1)) << "axis " << a;
 }
 
 TEST_F(TrackingGoto, APoseOutOfReachSendsNoAxisAnywhere) {
@@ -110,11 +156,12 @@
 
 // A Cartesian state never set up is set up from the axes first: the go-to
 // then keeps the rig where it stands.
-TEST_F(TrackingGoto, ACartesianStateNeverSetUpIsTakenFromTheAxes) {
+TEST_P(TrackingGotoStances, ACartesianStateNeverSetUpIsTakenFromTheAxes) {
+  stand_at(GetParam());
   core_state().axes.cart_values.fill(blank_float());
   ASSERT_EQ(core_planner().setgoto(8, 0), 0);
   EXPECT_NE(log_.find("R: Should have called init xyzpos in rootgoto\n"), std::string::npos) << log_;
-  for (int a = 0; a < 6; ++a) EXPECT_NEAR(target(a), 100 * (a + 1), 1) << "axis " << a;
+  expect_goes_to(GetParam(), GetParam()[5]);
 }
 
 }  // namespace
